Several looping tests of the skinned page control say too little when they fail. The int-range test labels its failures with only the left edge of the client rectangle, and two of its rectangles share that edge, so the failing case is ambiguous. The two caption tests name only a font height or a tab index, with no geometry. The scroller recount test reports final values and nothing about the clicks before them. Failures in these four tests should identify the case and show the measurements behind it. Existing checks and expected values stay as they are.

The clearest fault is in the int-range test. Its six checks on the page rectangle stream `client.Left` and nothing else. In `hostile`, the second rectangle is {kMin, kMin, kMax, kMax} and the fourth is {kMin, 2, 2, kMin}, so both start with kMin. If a check fails for either of them, the label is the same number, and the reader has to rerun the loop by hand to learn which rectangle was in use.

Suppose `page.Bottom` exceeds `pages->Height()` for the fourth rectangle. Today the failure shows the two compared values followed by -2147483648, which is also exactly what the second rectangle adds. With the new text, the trace reads ClientRect {-2147483648, 2, 2, -2147483648}, and no other entry in `hostile` produces that. A second trace gives the whole page rectangle and the control's width and height, so a single broken edge can be judged against the other three.

The caption margin test has a milder form of the same problem. It subtracts before it compares, so a failure shows a margin and the tab index but neither the tab's edges nor the ink columns. Take a second tab at {80, 0, 160, 20} with ink from column 85 to column 150. The left margin is 5, which is below 8, and today the message says 5 against 8 and the index 1. The new trace says tab 1 {80, 0, 160, 20}, ink columns 85 to 150, which shows at once that the caption starts too far left while its right margin of 9 is fine.

The test that compares the caption lines of two tabs streams only the font height. `TopInkRow` answers -1 when it finds no ink, and it searches an area derived from the tab rectangles. When a row is wrong or missing, the next question is therefore where those tabs were at that font height. The trace there gives the height together with the state of the whole tab row.

The scroller recount test clicks four times and checks only afterwards. If Max is 3 before the clicks and is never recounted, the first check reports 3 against 3, and the position check may well pass because the position also reaches 3. Nothing says how it got there. I collect position and Max after each click, so that case reads 1/3 2/3 3/3 3/3, whereas a correct recount to 1 reads 1/1 four times. A recount that comes late, or a click that is ignored, is then visible in the sequence.

I use `SCOPED_TRACE` instead of a longer stream on each check. The int-range loop has six checks that need the same context, and repeating a long expression six times invites them to drift apart. The trace also applies to failures raised in functions called inside its scope, which is why the `ClientRect` trace stands at the top of the loop body, before the control is built by `Pages`. It ends with the iteration, so one rectangle's label cannot leak into the next.

Another option is to teach GoogleTest to print `TRect` through a `PrintTo` or a stream operator in `kx`. That does not solve this problem, because the checks in question compare single ints and not rectangles. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a definition in just one test source could then disagree with how other tests print the same type. Two small static helpers in the fixture avoid both issues.

`RectText` writes the edges in the order in which `TRect` stores them, so a printed rectangle can be compared directly with an initialiser in the test. `RowText` builds on it and gives the selected index, the tab count, the scroller's position and Max, and one rectangle per visible tab. `Scroller()` is null while the tabs fit, so that case needs its own wording and must not be dereferenced. Indices stay zero-based, like the arguments of `ItemRect`.

The cost is that a trace is built even when everything passes. That means a few strings and a few `ItemRect` calls per iteration, which is negligible here. `ItemRect` is not const and goes through the control's messages, but it is a query, and both tests that use `RowText` already call it next to the same checks. I therefore expect no influence on what is measured. In the scroller test the row is described only after the last click, so the description cannot come between the clicks.

Every comparison keeps its operands and its kind, including the `ASSERT_GE` guards and the EXPECT checks that let the int-range loop reach the restore of `ClientRect`. The helpers only format text, so a test of their own would add little. A better way to confirm the result is to tighten one bound locally for a moment in each of the four tests and read the message: it should name exactly one case and carry the numbers needed to redo the comparison by hand.

@@ -61,6 +61,26 @@
         if (Near(shown.ColorAt(x, y), clBlack)) return y;
     return -1;
   }
+  // A rectangle for a failure message, its edges in the order TRect stores them.
+  static std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+  // The tab row for a failure message: the selection, the scroller and each visible tab's
+  // rectangle. Indices count from 0, as ItemRect takes them.
+  static std::string RowText(TksSkinPageControl& pages) {
+    std::string text = "selected tab index " + std::to_string(pages.TabIndex()) + ", " +
+                       std::to_string(pages.TabCount()) + " visible tabs, ";
+    if (const TksSkinUpDown* scroller = pages.Scroller()) {
+      text += "scroller at " + std::to_string(scroller->Position()) + " of " +
+              std::to_string(scroller->Max);
+    } else {
+      text += "no scroller";
+    }
+    for (int t = 0; t < pages.TabCount(); ++t)
+      text += "\n  tab " + std::to_string(t) + " " + RectText(pages.ItemRect(t));
+    return text;
+  }
   // What a point shows once the whole control has been painted afresh.
   TColor RepaintedPixel(TksSkinPageControl& pages, TPoint p) {
     // Comparing this with TabPixel taken before the repaint shows whether the partial repaint
@@ -212,8 +232,9 @@
     Settle();
     const TRect selected = pages->ItemRect(0), other = pages->ItemRect(1);
     const int top = TopInkRow(*pages, {selected.Left + 4, 0, selected.Right - 4, selected.Bottom});
-    ASSERT_GE(top, 0) << height;
-    EXPECT_EQ(top, TopInkRow(*pages, {other.Left + 4, 0, other.Right - 4, other.Bottom})) << height;
+    SCOPED_TRACE("font height " + std::to_string(height) + ", " + RowText(*pages));
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(top, TopInkRow(*pages, {other.Left + 4, 0, other.Right - 4, other.Bottom}));
   }
 }
 
@@ -278,11 +299,13 @@
         lastInk = x;
       }
     }
-    ASSERT_GE(firstInk, 0) << t;
+    SCOPED_TRACE("tab " + std::to_string(t) + " " + RectText(tab) + ", ink columns " +
+                 std::to_string(firstInk) + " to " + std::to_string(lastInk));
+    ASSERT_GE(firstInk, 0);
     // Both margins are measured in whole pixels from the inclusive left edge and the inclusive
     // right edge, Right - 1.
-    EXPECT_GE(firstInk - tab.Left, 8) << t;
-    EXPECT_GE(tab.Right - 1 - lastInk, 8) << t;
+    EXPECT_GE(firstInk - tab.Left, 8);
+    EXPECT_GE(tab.Right - 1 - lastInk, 8);
   }
 }
 
@@ -321,12 +344,16 @@
   const int before = scroller.Max;
   // Shorter captions, no resize: fewer tabs are hidden than the scroller was told.
   for (int i = 0; i < pages->PageCount(); ++i) pages->Pages(i)->SetCaption(std::to_string(i));
+  std::string steps;  // position/Max after each click, for the failure message
   // Four right-arrow clicks would pass a stale Max; the position must stop at the recounted one.
   for (int i = 0; i < 4; ++i) {
     session.driver.Advance(1000);
     session.driver.ClickAt(scroller.Handle(), {30, 10});
     Settle();
-  }
+    steps += " " + std::to_string(scroller.Position()) + "/" + std::to_string(scroller.Max);
+  }
+  SCOPED_TRACE("Max before the clicks " + std::to_string(before) +
+               ", position/Max after each click:" + steps + "\n" + RowText(*pages));
   EXPECT_LT(scroller.Max, before);
   EXPECT_EQ(scroller.Position(), scroller.Max);
   // The row does not scroll further than its hidden tabs.
@@ -386,20 +413,24 @@
       {2, 2, kMax, 50}, {kMin, kMin, kMax, kMax}, {kMax, kMax, kMin, kMin}, {kMin, 2, 2, kMin}};
   const TRect original = TabRecord().ClientRect;
   for (const TRect& client : hostile) {
+    // All four edges are shown, because two of the rectangles share the same Left.
+    SCOPED_TRACE("ClientRect " + RectText(client));
     TabRecord().ClientRect = client;
     // A fresh control is built for each rectangle; the form owns the earlier ones.
     TksSkinPageControl* pages = Pages(400, 2, data);
     pages->SetActivePageIndex(1);
     Settle();
     const TRect page = pages->DisplayRect();
+    SCOPED_TRACE("page " + RectText(page) + " in a control of " + std::to_string(pages->Width()) +
+                 " x " + std::to_string(pages->Height()));
     // The checks are EXPECT rather than ASSERT, so every case runs and the restore after the loop
     // is always reached.
-    EXPECT_GE(page.Left, 0) << client.Left;
-    EXPECT_GE(page.Top, 0) << client.Left;
-    EXPECT_LE(page.Right, pages->Width()) << client.Left;
-    EXPECT_LE(page.Bottom, pages->Height()) << client.Left;
-    EXPECT_LE(page.Left, page.Right) << client.Left;
-    EXPECT_LE(page.Top, page.Bottom) << client.Left;
+    EXPECT_GE(page.Left, 0);
+    EXPECT_GE(page.Top, 0);
+    EXPECT_LE(page.Right, pages->Width());
+    EXPECT_LE(page.Bottom, pages->Height());
+    EXPECT_LE(page.Left, page.Right);
+    EXPECT_LE(page.Top, page.Bottom);
   }
   TabRecord().ClientRect = original;
 }
